The bank payout tests leave several outcomes unchecked. A locally refused order is tested for its message but not for where the focus lands. No order is sent with the country's requisites filled in. In the staff list, a refusal that the operator cancels or the server rejects is not covered. In the order view, the refusal action is not covered, and single copying is tried for one requisite. Please cover these outcomes, so that a lost requisite or a wrongly marked order fails a test. The program's behaviour must stay as it is, and the present checks must all remain.

These tests guard screens that move money, so the important question is which wrong behaviour would still pass. Three mistakes matter most: an order sent without the recipient's details, a row marked as refused although nobody refused it, and a copied requisite that belongs to another field. The present checks do not cover these cases well enough, so I extend the tests and leave the program alone.

The smallest gap is in the loop over locally refused orders. After `btnOrderClick()` it compares the last box with `r.box` and verifies that no `order_bankout` request went out. Each case also carries an expected control in `r.focus`, but the checks after the click do not compare it. The dialog is meant to name the first missing input and focus its control, so a dialog that showed the right text and left the cursor elsewhere would pass today.

Comparing `d.focusWidget()` with `r.focus` closes that gap, but the starting point matters. If two consecutive cases expect the same control, the second could pass on focus left over from the first. I therefore move the focus to `mStatement` before each click. I do this before `setText(r.sum)` rather than after it, because an amount field may reformat its text when it loses focus, and the case must be judged on exactly the sum it sets. I use `focusWidget()` of the dialog rather than the application's focus widget, because it does not depend on the window being active.

The next gap is the accepted order at the end of the same test. The click after the refusal is checked only by the dialog's result, so an order that lost a parameter on the second attempt would still be accepted by the scripted reply. The refused order's parameters are already held in `sent`, and nothing is retyped between the clicks. Comparing the last request with `sent` therefore pins the whole repeated order without listing parameters whose exact values I would have to assume.

The requisites need a test of their own. I choose the country with key "1", fill its three edits with 101, 102 and 103, and send the order. Distinct values matter, because equal ones would hide two fields that swapped places. `FRequisites` pairs each edit with the form-field name it is sent under, so the expected parameters can be built from that list, and the test needs no copy of the server's field names. Under the new test, an order that omits the field holding 102 fails and the failure message names that field.

I use the refused reply to `order_bankout` for this order on purpose. It keeps the dialog open, so the same test can check that the typed requisites survive a refusal and can then switch to a country without requisites. The second order must start with `country=276` and must contain none of the three typed fields. This covers the opposite mistake, where one country's bank details travel with an order for another.

I look for each requisite with `contains` and do not pin its position in the request. The country comes first in the orders, but nothing I rely on promises where the requisites stand among the remaining parameters. A stricter comparison would test an assumption rather than a requirement.

For the staff list, the present refusal ends with the server taking the change and the row showing "Неверный БИК". Two other outcomes must leave the row alone: the operator cancels the status dialog, or the server rejects the command. The scripted dialog treats an empty answer queue as a cancel, so the first case needs only a `RefusedClick()` with nothing queued. The test then expects one dialog for transaction 880095003, no `adm_setstatus_bankout` request and an unchanged row.

The second case queues an answer and makes the server reply with the refused variant. Here the request must go out with `code=6003`, `ok=0` and the operator's two texts, while the row still keeps its old values. Only when the reply becomes the accepted refusal does `done` turn to "-2". Going through all three outcomes on one row also shows that neither failed attempt prevents the final one.

To compare a row before and after, I introduce `RowMark`, which returns `done`, `result` and `status` together. Checking `done` alone would miss a row whose status text changed although the command failed. I also read `done` for the first four held rows around the accepted refusal. The held answer counts rows from 0 without the caption row, so grid row 3 is index 2, and that entry alone may change.

In the order view, `CopyAll()` for an order with requisites is checked only by the start of the clipboard text, `БИК: 044525225` followed by the beginning of the next line. A wrong value further down would pass. I compare the clipboard with `AllRequisitesText()` and then copy each requisite singly, matching it against its own line of that text. For the first line the copied value is `044525225`, nine characters long. Dropping it together with the colon and the space leaves `БИК`, which must be the name in the menu item. The loop runs after the menu was prepared without a label, so it also verifies that the hidden copy item becomes visible again.

The view's own status actions are the last gap. The present test ends with a paid command that is taken and marks the list. The new test sends a paid command that the server refuses, cancels a refusal, and finally sends a refusal that is taken, each time looking at the list's row. The list changes a kept row only when the server took the change, and the view should follow that rule. The first two steps must therefore leave the mark as it was, and the third must give "-2" and the operator's text.

I deliberately do not pin whether the view closes after a refusal. It probably closes when the server takes the change, as it does for a payment, but that still has to be checked. The same caution applies to the number of requests after a rejected command, because the channel may repeat some of them. For the cancelled case I therefore compare the count just before and just after the click, which holds however many requests the earlier step made.

I considered appending these steps to the existing tests, which would save a few `Session` objects. Those tests already depend on the order of their steps and on which reply is currently set, and more steps would make a failure harder to place. Separate slots start with a fresh session and name the rule they check. Only the focus, repeated-order and copy checks go into existing slots, because they need exactly the state that is already there.

@@ -1,5 +1,5 @@
 // Bank payout orders on the demo set: the order dialog's requisites by country and a refused order that keeps
-// it open, the staff list's actions on the kept row, and the order view's requisites and copy menus.
+// it open, the staff list's actions on the kept row, and the order view's requisites, copy menus and status actions.
 #include "PayoutTesting.h"
 
 #include "settlement/payouts/AdmBankOut.h"
@@ -24,6 +24,22 @@
 namespace tst_BankPayouts {
 
 using namespace payouttest;
+
+// The status fields that the list keeps for its current row, to compare a row before and after an action.
+static QStringList RowMark(const TfmAdmBankOut& list)
+{
+    return {list.CurrentValue(QStringLiteral("done")), list.CurrentValue(QStringLiteral("result")),
+            list.CurrentValue(QStringLiteral("status"))};
+}
+
+// The dialog's requisites as the order should send them: "field=text", in the panel's order.
+static QStringList RequisiteFields(const TfmOutBank& d)
+{
+    QStringList fields;
+    for (const auto& requisite : d.FRequisites)
+        fields.append(requisite.first + QLatin1Char('=') + requisite.second->text());
+    return fields;
+}
 
 // Drives the bank payout order dialog, the staff list and the order view against scripted server
 // replies, checking both the parameters sent and what the widgets show afterwards. A slot starts
@@ -100,9 +116,12 @@
                 const QSignalBlocker quiet(d.cbCountry);
                 d.cbCountry->setCurrentIndex(-1);
             }
+            // The focus starts on another control, so the refusal itself has to move it.
+            d.mStatement->setFocus();
             d.edtSum->setText(r.sum);
             d.btnOrderClick();
             QCOMPARE(s.Boxes().last(), r.box);
+            QCOMPARE(d.focusWidget(), r.focus);
             QVERIFY(s.Sent(QStringLiteral("order_bankout")).isEmpty());
             // 0 is the result before the dialog finishes and also the value of QDialog::Rejected,
             // so this shows that the order was not accepted.
@@ -130,6 +149,42 @@
         s.Demo(QStringLiteral("order_bankout"), QStringLiteral("settlement/order_bankout"));
         d.btnOrderClick();
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The accepted order carries the same parameters as the refused one.
+        QCOMPARE(s.LastParams(QStringLiteral("order_bankout")), sent);
+    }
+
+    // The requisites typed for a country go with its order, and not with an order for another country.
+    // Both orders are refused by the server, which keeps the dialog open between them.
+    void orderCarriesTheRequisitesOfItsCountry()
+    {
+        Session s;
+        TfmOutBank d;
+        d.Prepare();
+        ComboSetValue(d.cbCountry, QStringLiteral("1"));
+        QCOMPARE(d.FRequisites.size(), 3);
+        QTRY_VERIFY(!ComboGetValue(d.cbZenk).isEmpty());
+        // Different values, so that two swapped fields would show.
+        int number = 101;
+        for (const auto& requisite : std::as_const(d.FRequisites))
+            requisite.second->setText(QString::number(number++));
+        const QStringList typed = RequisiteFields(d);
+        d.edtSum->setText(QStringLiteral("15 000"));
+        s.Answer(QStringLiteral("order_bankout"), QStringLiteral("order_bankout_refused"));
+        d.btnOrderClick();
+        const QStringList russian = s.LastParams(QStringLiteral("order_bankout"));
+        QCOMPARE(russian.value(0), QStringLiteral("country=643"));
+        for (const QString& field : typed)
+            QVERIFY2(russian.contains(field), qPrintable(field));
+        // The refusal keeps the typed requisites.
+        QCOMPARE(RequisiteFields(d), typed);
+
+        s.Answer(QStringLiteral("getlist_bankout_requisite"), QStringLiteral("getlist_bankout_requisite_none"));
+        ComboSetValue(d.cbCountry, QStringLiteral("3"));
+        d.btnOrderClick();
+        const QStringList german = s.LastParams(QStringLiteral("order_bankout"));
+        QCOMPARE(german.value(0), QStringLiteral("country=276"));
+        for (const QString& field : typed)
+            QVERIFY2(!german.contains(field), qPrintable(field));
     }
 
     // Covers the two conditions for changing a row: the order has a transaction, and the server
@@ -201,6 +256,44 @@
         QCOMPARE(list.CurrentValue(QStringLiteral("result")), QStringLiteral("Неверный БИК"));
     }
 
+    // A refusal that the operator cancels or the server does not take leaves the row alone; the same
+    // row can then still be refused.
+    void listRefusalMarksTheRowOnlyWhenTaken()
+    {
+        Session s;
+        TfmAdmBankOut list(nullptr);
+        list.btnShowClick();
+        list.sgList->setCurrentCell(3, 1);
+        auto heldDone = [&] {
+            QStringList done;
+            for (int row = 0; row < 4; ++row)
+                done.append(list.Answer()->Table->GetFieldValue(QStringLiteral("done"), row));
+            return done;
+        };
+        const QStringList before = RowMark(list);
+        QStringList done = heldDone();
+        // No answer is queued, so the dialog is cancelled.
+        list.RefusedClick();
+        QCOMPARE(s.status.transacts, QStringList{"880095003"});
+        QVERIFY(s.Sent(QStringLiteral("adm_setstatus_bankout")).isEmpty());
+        QCOMPARE(RowMark(list), before);
+
+        const StatusDialogScript::Answer refusal{QStringLiteral("Неверный БИК"), QStringLiteral("Уточните реквизиты")};
+        s.status.answers.enqueue(refusal);
+        s.Answer(QStringLiteral("adm_setstatus_bankout"), QStringLiteral("adm_setstatus_bankout_refused"));
+        list.RefusedClick();
+        QCOMPARE(s.LastParams(QStringLiteral("adm_setstatus_bankout")),
+                 QStringList({"code=6003", "ok=0", "result=Неверный БИК", "comment_pay=Уточните реквизиты"}));
+        QCOMPARE(RowMark(list), before);
+
+        s.status.answers.enqueue(refusal);
+        s.Answer(QStringLiteral("adm_setstatus_bankout"), QStringLiteral("adm_setstatus_bankout_refusal"));
+        list.RefusedClick();
+        // Grid row 3 is row 2 of the held answer; its neighbours keep their state.
+        done[2] = QStringLiteral("-2");
+        QCOMPARE(heldDone(), done);
+    }
+
     // Runs Fill twice on one view, first with five requisites and then with none, so the second
     // pass also shows that the earlier labels are removed.
     void orderViewShowsAndCopiesTheRequisites()
@@ -237,6 +330,20 @@
         view.CopyAll();
         // The pairs are written as name, colon and value, joined by CR LF.
         QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("БИК: 044525225\r\nКорр. счет: ")));
+        const QString all = view.AllRequisitesText();
+        QCOMPARE(QApplication::clipboard()->text(), all);
+        // Each requisite is also copied singly, under the name and with the value of its own line.
+        const QStringList lines = all.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), view.FRequisites.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            view.PrepareCopyMenu(view.FRequisites.at(i).second);
+            QVERIFY(view.miCopy->isVisible());
+            view.CopyLabel();
+            const QString value = QApplication::clipboard()->text();
+            QVERIFY2(lines.at(i).endsWith(QStringLiteral(": ") + value), qPrintable(lines.at(i)));
+            const QString name = lines.at(i).chopped(value.size() + 2);
+            QCOMPARE(view.miCopy->text(), QStringLiteral("Копировать \"%1\"").arg(name));
+        }
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         Shot(view, QStringLiteral("bank-payout-view.png"));
@@ -258,6 +365,38 @@
         // The mark reaches the list through the view, without a click in the list itself.
         QCOMPARE(list.CurrentValue(QStringLiteral("done")), QStringLiteral("1"));
     }
+
+    // The view's status actions reach the list's current row only when the server took the change.
+    void orderViewMarksTheListOnlyWhenTaken()
+    {
+        Session s;
+        TfmAdmBankOut list(nullptr);
+        list.btnShowClick();
+        list.sgList->setCurrentCell(1, 1);
+        const QStringList before = RowMark(list);
+        TfmAdmBankOutParams view(&list, &list);
+        view.FCode = QStringLiteral("6001");
+        QVERIFY(view.Fill());
+        s.Answer(QStringLiteral("adm_setstatus_bankout"), QStringLiteral("adm_setstatus_bankout_refused"));
+        view.PaidClick();
+        QCOMPARE(s.LastParams(QStringLiteral("adm_setstatus_bankout")),
+                 QStringList({"code=6001", "ok=1", "status=3", "result=3"}));
+        QCOMPARE(RowMark(list), before);
+
+        // A cancelled status dialog sends nothing more.
+        const auto sent = s.Sent(QStringLiteral("adm_setstatus_bankout")).size();
+        view.RefusedClick();
+        QCOMPARE(s.Sent(QStringLiteral("adm_setstatus_bankout")).size(), sent);
+        QCOMPARE(RowMark(list), before);
+
+        s.status.answers.enqueue({QStringLiteral("Неверный БИК"), QStringLiteral("Уточните реквизиты")});
+        s.Answer(QStringLiteral("adm_setstatus_bankout"), QStringLiteral("adm_setstatus_bankout_refusal"));
+        view.RefusedClick();
+        QCOMPARE(s.LastParams(QStringLiteral("adm_setstatus_bankout")),
+                 QStringList({"code=6001", "ok=0", "result=Неверный БИК", "comment_pay=Уточните реквизиты"}));
+        QCOMPARE(list.CurrentValue(QStringLiteral("done")), QStringLiteral("-2"));
+        QCOMPARE(list.CurrentValue(QStringLiteral("result")), QStringLiteral("Неверный БИК"));
+    }
 };
 
 BREVANTO_QTEST(TestBankPayouts)
